The scene and palette picture tests spell out the full painting call again for each value they check. The scene test also repeats its time by hand and picks the "orbit" count out of the loop with a string comparison, so its fallback check only holds while two separate calls stay in step. State the shared inputs once per test, and keep the same expectations for the same values.

In ScenePicturesStayInsideTheirPreview the call to `paint_scene_preview` is written twice: once in the loop over the six scenes and once for "comet". Both pass 12.5f and the same `rect`, and the fallback check depends on that, because vertex counts are only comparable when the inputs match. A comment asks the reader to keep the two calls equal. The loop also carries a mutable `orbit`, filled by a `std::string_view` comparison that needs its own explanation of why `==` on plain pointers would be wrong. PalettesPaintTheirGradientAndNothingForAText has the milder form of the problem: four nested lambdas that differ only in the value string, one of them spread over five lines.

I give each test a local lambda that takes just the value. In the scene test, `paint_scene` fixes the theme, the time and the rectangle and returns the whole pair, since the loop needs both the count and the clipping result. In the palette test, `added_vertices` returns only `.first`, because no check there looks at clipping. Helpers on the fixture would be the other option, but they would have to take the theme, time and rectangle as parameters, or fix them for both tests although the rectangles differ. Local lambdas keep those inputs next to the expectations that depend on them.

With `paint_scene` in place, the fallback check can paint "comet" and "orbit" side by side and compare their counts, so the variable, the string comparison and its comment have no purpose left. This paints "orbit" a second time. That is harmless, because `.first` is what a single call adds: the present test already compares the count for "comet" with the one for "orbit" after several scenes have gone to the same `painter`. The order in which the two arguments of `EXPECT_EQ` are evaluated does not matter either, as each call measures its own addition.

Take "comet" as an example. Today its count is compared with the number saved when the loop reached "orbit"; if someone changed 12.5f in the loop alone, the two pictures would be painted at different times and the comparison would lose its meaning. With the lambda, both counts come from the same time by construction. For "linear-gradient(135deg, #0a0a0a 0%)" the palette test expects 0 added vertices, and `added_vertices` passes exactly that text to `paint_palette_preview` and expects 0 again. The four-stop gradient still has to add more than 0.

One risk is that two empty pictures would also compare equal in the fallback check. The loop still requires more than 0 vertices for "orbit", so that case stays caught. The failure messages in the loop keep streaming `scene`, which remains a `const char*` there and converts to `std::string_view` at the call. These are tests themselves, so nothing further needs pinning down: the six scenes, the fallback value and the four palette texts all keep their checks.

@@ -125,32 +125,31 @@
 TEST_F(PreviewPictureTest, ScenePicturesStayInsideTheirPreview) {
     const Theme theme = build_theme(default_app_settings());
     const Rect rect{100.0f, 100.0f, 260.0f, 158.0f};
-    int orbit = 0;
+    // Every scene is painted at the same time into the same rectangle, so that the vertex counts
+    // of two scenes are comparable.
+    const auto paint_scene = [&](std::string_view scene) {
+        return paint(rect, [&] { paint_scene_preview(theme, 12.5f, painter, rect, scene); });
+    };
     for (const char* scene : {"studio", "aurora", "waves", "spectrum", "horizon", "orbit"}) {
-        const auto [added, inside] = paint(rect, [&] { paint_scene_preview(theme, 12.5f, painter, rect, scene); });
+        const auto [added, inside] = paint_scene(scene);
         EXPECT_GT(added, 0) << scene;
         EXPECT_TRUE(inside) << scene;
-        // The view compares the characters; `==` on the two plain pointers would compare
-        // addresses. The count is kept for the fallback check below, which repeats the same 12.5f
-        // and rectangle so that the two counts are comparable.
-        if (std::string_view(scene) == "orbit") orbit = added;
     }
     // Any other value is the rings of "orbit".
-    EXPECT_EQ(paint(rect, [&] { paint_scene_preview(theme, 12.5f, painter, rect, "comet"); }).first, orbit);
+    EXPECT_EQ(paint_scene("comet").first, paint_scene("orbit").first);
 }
 
 TEST_F(PreviewPictureTest, PalettesPaintTheirGradientAndNothingForAText) {
     const Rect rect{0.0f, 0.0f, 150.0f, 44.0f};
-    EXPECT_GT(paint(rect, [&] { paint_palette_preview(painter, rect, "none"); }).first, 0);
-    EXPECT_GT(paint(rect, [&] {
-                  paint_palette_preview(painter, rect,
-                                        "linear-gradient(135deg, #0a0a0a 0%, #0d1117 30%, #0a192f 60%, #112240 100%)");
-              }).first,
-              0);
+    const auto added_vertices = [&](std::string_view value) {
+        return paint(rect, [&] { paint_palette_preview(painter, rect, value); }).first;
+    };
+    EXPECT_GT(added_vertices("none"), 0);
+    EXPECT_GT(added_vertices("linear-gradient(135deg, #0a0a0a 0%, #0d1117 30%, #0a192f 60%, #112240 100%)"), 0);
     // One colour stop is too few for a gradient, so this adds no vertices, just like a value that
     // is no gradient at all.
-    EXPECT_EQ(paint(rect, [&] { paint_palette_preview(painter, rect, "linear-gradient(135deg, #0a0a0a 0%)"); }).first, 0);
-    EXPECT_EQ(paint(rect, [&] { paint_palette_preview(painter, rect, "Aurora"); }).first, 0);
+    EXPECT_EQ(added_vertices("linear-gradient(135deg, #0a0a0a 0%)"), 0);
+    EXPECT_EQ(added_vertices("Aurora"), 0);
 }
 
 }  // namespace
